The count of uses that decides what `CleanUp` drops is only sound while it stays near `clean_up_after`. `add_triple` raises it without ever cleaning up. After a large load, the entries that survive a clean-up therefore rank far above words that are queried later, and they occupy memory through many further clean-ups. Kept entries should rank no higher than the most recently used entry does in a clean-up that comes on time. Adding triples must also not overflow the count. A negative `clean_up_after` should act like 0 in `CleanUp`. For other values, what a given clean-up drops should still follow the same rule.

`CleanUp` takes half of `clean_up_after`, keeps each entry whose `last_used` is above that half, subtracts the half from it, and finally sets `serial_` to the half. This only makes sense if `serial_` is close to `clean_up_after` when the function runs. Then the kept entries land just around the restarted count, and new uses soon rank above them.

That assumption holds for queries. On that path the check is `clean_up_after > 0 && serial_++ >= clean_up_after`, so the clean-up starts as soon as the count reaches the limit, and `serial_` is then `clean_up_after + 1`. It does not hold for `add_triple`, which stamps the head with `serial_++` and the other word with the new value, but never compares the count with anything. A load of many triples, and probably a merge as well, can leave `serial_` at any height.

Take `clean_up_after` = 100 and a fresh count, and add 1000 triples. The last triple's other word gets `last_used` 1000. The next query triggers `CleanUp` with half = 50, so that word moves down to 950 while `serial_` restarts at 50. If only queries follow, each further clean-up takes another 50 off, and the word is not dropped until the nineteenth one, even if nobody asks for it again. A word queried at count 60 becomes 10 at the next clean-up and is dropped at the one after. The stale word outlives the fresh one by a wide margin, which is the opposite of what a clean-up is for.

The remedy I prefer is to cap the use before moving it down. The highest use an entry can have in a clean-up that comes on time is `clean_up_after + 1`, so anything above that is treated as exactly that. In the example the word becomes min(1000, 101) - 50 = 51. It survives the next clean-up, becomes 1, and is dropped at the second one unless it is used again. That is the same treatment as the word queried at 60 gets.

I considered measuring the cut from `serial_` instead, so that an overdue clean-up would drop everything but the latest uses. That would free memory sooner, but it would change which entries a given clean-up deletes and therefore the numbers in its message. Subtracting the half from `serial_` instead of resetting it would preserve the order, but the count would stay above the limit, and nearly every query would walk the whole table until it had come down. The cap leaves the test `last_used > half` as it is for every non-negative `clean_up_after`, and it only corrects the rank of what stays.

The cost of the cap is that all uses beyond the limit become equal, so their order among themselves is lost. I accept that, because they are all recent by the measure the setting gives, and any real use afterwards separates them again. Entries at or below `clean_up_after + 1` get the same new value as before, so clean-ups that come on time are unaffected.

The same unchecked growth has a second end. `serial_` is an int, and with `clean_up_after` at its default of 0 no query ever resets it. Once it reaches `INT_MAX`, the next `serial_++` in `add_triple` is signed overflow, which is undefined behaviour. In practice it would probably wrap to a negative number and make the newest entries look like the oldest. I let the count stop at `INT_MAX - 1`. The last step stays free because a query increments the count before it acts on the comparison. With any positive limit below `INT_MAX`, that increment is then safe and leads straight into a clean-up.

A negative `clean_up_after` has to be settled too, because the cap would be meaningless with it. Today -10 gives half = -5: an entry last used at 3 moves up to 8, entries at 0 are kept, and `serial_` restarts at -5, so the next triple's head is stamped below everything older. Clamping the setting to 0 for the calculation gives half = 0. Entries never used or stamped 0 are then dropped, and the count restarts at 0. Someone who calls `CleanUp` directly with a negative value will notice this, but it matches what 0 already does.

I want the arithmetic together, so a small struct in the unnamed namespace holds the half and the highest on-time use, along with the test and the move. The header stays untouched, since `last_used` and `serial_` keep their types. The upper clamp in the struct also keeps the + 1 from overflowing when `clean_up_after` is `INT_MAX`. The opening comment of the file needs new wording as well, because it speaks of the older half of the use count, which is not what happens when the count has run ahead.

A test should set `clean_up_after` to 4, add 20 triples to a fresh database, call `CleanUp`, and check that the last other word has `last_used` 3, where it is 18 today. A second case should stay within the limit and pin the unchanged values, for instance a use of 5 moving to 3. A third should use a negative setting and expect the same message as with 0. The ceiling of the count is impractical to reach by adding triples, so I would leave that one to review.

@@ -3,8 +3,10 @@
  * head with the relation's id and under its other word with the negated id. The relation's own
  * entry and the total change only with the positive direction. Entries are created with keys held
  * in ids. Relation names and signed ids convert into each other, with "-" marking an inverse.
- * Merging copies another database's triples by name, and CleanUp drops entries whose last use lies
- * in the older half of the use count.
+ * Merging copies another database's triples by name. CleanUp drops entries whose last use lies in
+ * the first half of the uses that `clean_up_after` allows. Adding triples counts uses but never
+ * cleans up, so the count may be far beyond that number when CleanUp comes; what it keeps is then
+ * ranked as if the count had ended there.
  */
 #include "triples/db/triple_db.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr long kMostIdBuckets = 1L << 26;
+
+// Where the count of uses stops when triples are added. It is one below INT_MAX, because a query
+// increments the count before it acts on the comparison with `clean_up_after`.
+constexpr int kMostUses = INT_MAX - 1;
+
+// The count of uses after one more.
+int next_use(int serial) {
+  return serial < kMostUses ? serial + 1 : kMostUses;
+}
+
+// How a clean-up divides the uses. A negative `clean_up_after` counts as 0.
+struct UseSpan {
+  explicit UseSpan(int clean_up_after)
+      : half(std::max(clean_up_after, 0) / 2),
+        latest(std::clamp(clean_up_after, 0, kMostUses) + 1) {}
+
+  bool is_recent(int last_used) const { return last_used > half; }
+  // The place of a recent use after the clean-up. Uses beyond `latest` all count as `latest`, or
+  // they would outrank for many clean-ups what is used from now on.
+  int moved_down(int last_used) const { return std::min(last_used, latest) - half; }
+
+  const int half;
+  const int latest;  // the highest use in a clean-up that comes on time
+};
 
 }  // namespace
 
@@ -65,8 +91,9 @@
   head->add_feature(relation_id, ids.get_id(word2, true), count, *this);
   head->mark_changed();
   // The head takes the current use and the other word the next one, which the next triple's head
-  // then shares.
-  head->last_used = serial_++;
+  // then shares. Where the count stops, all further triples share the last use.
+  head->last_used = serial_;
+  serial_ = next_use(serial_);
   if (word2) {
     TripleDbInfo* other = get_entry(word2);
     load_details(*other);
@@ -177,9 +204,9 @@
 }
 
 void TripleDb::CleanUp() {
-  // Entries used after the half stay and move down by half, and the count of uses restarts at the
-  // half.
-  const int half = clean_up_after / 2;
+  // Entries used after the half stay and move down by half, but none of them ends up higher than
+  // the latest use of a clean-up on time would. The count of uses restarts at the half.
+  const UseSpan span(clean_up_after);
   const bool writable = is_writable();
   if (writable) clear_missing();
   std::vector<PLHashEntry*> dropped;
@@ -204,8 +231,8 @@
   unlink_if([&](PLHashEntry* of_word) {
     auto* entry = static_cast<TripleDbInfo*>(of_word);
     ++walked;
-    if (entry->last_used > half) {
-      entry->last_used -= half;
+    if (span.is_recent(entry->last_used)) {
+      entry->last_used = span.moved_down(entry->last_used);
       return false;
     }
     ++deleted;
@@ -215,7 +242,7 @@
   write();
   for (PLHashEntry* entry : dropped) delete_entry(entry);
   messages() << "CleanUp deleted " << deleted << " out of " << walked << '\n';
-  serial_ = half;
+  serial_ = span.half;
 }
 
 }  // namespace torvane
